Text selected in the virtual preview loses its selection whenever another window of lines is loaded around the viewport. That happens after a scroll, after a theme or raw mode switch, and when the view is centred on an offset. A reader who selects a sentence, scrolls a little and then copies gets nothing.

Keep the selection on the same characters of the note, in the same direction, when the newly loaded lines hold the whole of it. A selection that reaches outside those lines may still be dropped, and so may one in a note whose text is replaced.

The preview's text view holds only a window of the note's lines, and `loadWindow` fills it. It sets `m_loaded` to the new lines and, further on, probably replaces the whole text of the view, which leaves its cursor empty at the start. Nothing in the lines around `m_loaded = lines` looks at the cursor first. The selection is therefore lost on each load, even when the selected characters are in both the old and the new window.

The cursor's positions count from the start of the window, not from the start of the note, so copying the old cursor back would select the wrong text once the window has moved. The selection has to be translated into offsets of the note before `m_loaded` changes, and translated back afterwards with the new window's start. `windowStart()` gives that start in both cases, because it is the note offset at which the loaded window begins.

Take a window starting at character 5000, with a selection whose anchor is at 200 and whose position is at 260. In the note that is 5200 to 5260. If a scroll loads a window that starts at 4000 and ends at 9000, the view today ends up with no selection. With the translation, the anchor goes to 1200 and the position to 1260, which are the same characters. If the next window starts at 5230 instead, the anchor lies before it and the selection is dropped, as it is now.

I considered clipping a selection that only partly fits. That would leave a highlight that looks like the user's own but copies less text, and scrolling back would not restore the missing part. Remembering the full selection across several windows would need state that outlives one load, and a rule for when the user's next click replaces it. Keeping the selection only when it fits completely is predictable and covers the usual case, a short selection followed by a short scroll.

The theme and raw mode branch in `setProps` and the two reloads in `centreOnOffset` need attention as well. They call `m_loaded.reset()` before `loadViewport`, so by the time `loadWindow` runs, the old window's start is gone and the positions cannot be translated. I would rather keep the start and make the window empty, by setting its `end` to its `start`. An empty range cannot hold the lines that `loadViewport` wants, so the load still takes place, and the start remains available to `loadWindow`. Capturing and restoring the selection in each of these callers would also work, but it would repeat the same logic around three reloads.

A new text is different, because its offsets say nothing about the old selection. That path should go on clearing `m_loaded` completely, and `loadWindow` should read the cursor only when there is a loaded window. Without a selection the cursor is left alone, so a plain caret behaves as it does today. The anchor and the position are stored separately instead of as a sorted range, so that extending a backwards selection with Shift still moves the right end.

I put the selection back at the end of `loadWindow`, after `fitDocumentView()`. `setTextCursor` asks the text view to make the cursor visible, and by then that view is as tall as its document, so it should have nothing to scroll. Setting the cursor also emits the usual selection signals. The view probably handles them as it does when the user selects with the mouse, but it is worth checking that no listener treats them as a user action.

Tests should select text in a loaded window, scroll far enough for an overlapping window to load, and compare the selected text, anchor and position with the same note offsets. They should repeat this for a raw mode switch and for `centreOnOffset` on a nearby line outside the window. Two more cases belong there: a jump far away leaves no selection, and so does a new text.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +41,41 @@
 int clampedPixels(double value)
 {
     return int(std::lround(std::clamp(value, -VirtualWindow::maxWidgetHeight, VirtualWindow::maxWidgetHeight)));
+}
+
+// A selection in characters of the note, whatever window shows it.
+struct NoteSelection {
+    qsizetype anchor = 0;
+    qsizetype position = 0;
+};
+
+std::optional<NoteSelection> selectionInNote(const PreviewTextView& view, qsizetype windowStart)
+{
+    const QTextCursor cursor = view.textCursor();
+    if (!cursor.hasSelection())
+        return std::nullopt;
+    return NoteSelection{windowStart + cursor.anchor(), windowStart + cursor.position()};
+}
+
+// Selects the same characters in the window [windowStart, windowEnd) of the
+// note; a selection the window holds only in part is not shown cut.
+void selectInWindow(PreviewTextView& view, const NoteSelection& selection, qsizetype windowStart, qsizetype windowEnd)
+{
+    if (std::min(selection.anchor, selection.position) < windowStart
+        || std::max(selection.anchor, selection.position) > windowEnd)
+        return;
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(int(selection.anchor - windowStart));
+    cursor.setPosition(int(selection.position - windowStart), QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+}
+
+// Empties the loaded window, so that the next load replaces it. Its start
+// stays: the text view's selection is still counted from there.
+void expireWindow(std::optional<VirtualWindow::Lines>& loaded)
+{
+    if (loaded)
+        loaded->end = loaded->start;
 }
 
 } // namespace
@@ -108,7 +144,7 @@
     m_lastRawMode = props.previewRawMode;
     m_lastThemeID = props.themeID;
     if (step == PreviewUpdate::WindowStep::reloadAtOffset) {
-        m_loaded.reset();
+        expireWindow(m_loaded);
         loadViewport(scrollOffset());
         return;
     }
@@ -299,7 +335,7 @@
     const qsizetype at = std::clamp(offset, qsizetype(0), m_fullText.size());
     const double viewportHeight = m_scrollArea->viewport()->height();
     if (!localLineMiddle(at)) {
-        m_loaded.reset();
+        expireWindow(m_loaded);
         loadViewport(int(std::lround(std::max(0.0, estimatedLineMiddle(at) - viewportHeight / 2))));
     }
     placeAroundLine(at);
@@ -307,7 +343,7 @@
     // the viewport once the line is centred: the window around the line is
     // loaded and placed again.
     if (m_loaded && !coversViewport(scrollOffset())) {
-        m_loaded.reset();
+        expireWindow(m_loaded);
         loadViewport(int(std::lround(std::max(0.0, estimatedLineMiddle(at) - viewportHeight / 2))));
         placeAroundLine(at);
     }
@@ -353,6 +389,8 @@
 
 void VirtualTextPreviewView::loadWindow(VirtualWindow::Lines lines, int scrollY, double noteY)
 {
+    const std::optional<NoteSelection> selected =
+        m_loaded ? selectionInNote(*m_textView, windowStart()) : std::nullopt;
     m_loaded = lines;
     WYSIWYGRenderer& renderer = m_textView->renderer();
     renderer.setImageRoots(m_imageRoots);
@@ -371,6 +409,8 @@
         anchorAtViewportTop(scrollY, noteY);
     m_lineHeight.addSample(m_textView->height(), lines.count());
     fitDocumentView();
+    if (selected)
+        selectInWindow(*m_textView, *selected, windowStart(), m_lines.start(lines.end));
     m_textView->viewport()->update();
     NotificationCenter::defaultCenter().post(Notifications::rendererDidRender, {{NotificationUserInfo::ms, 0.0}},
                                              m_textView);
